The game-mode screen forgets what was chosen on it. If it is opened again while the current game record already holds a type, a way of deciding and a value, the panel that is switched on at the start writes its own starting value over that choice. Going back to check a setting therefore loses it.

The screen should open on the recorded choice, with the matching panel switched on and showing the recorded value if it still offers that value. A fresh record should behave as today. A usual target missing from the game's choices should start at the first choice.

`Start` never looks at what the record already says. It fetches `_gambling`, and for `DecisionRule::Target` it sets `_index` to the game's usual target. It then shows the number, and if the toggle is on it calls `WriteSelection`. For the other rules nothing in `Start` moves `_index`, so the panel opens at the beginning of `_values`. That is right for a new record and wrong for one that already holds a choice.

Take a record with type `BestOf`, rule `Victories` and 7 matches, opened on a screen whose design switches the `Running` panel on. Today the `Running` panel's `Start` stores type `Running`, a fresh decision and 1 match, and the 7 is gone. Even if the `BestOf` panel were the one switched on, it would store 3, because its list begins 3, 5, 7 and its index is 0. The record outlives a screen, since `GameManager` keeps it, so coming back from a later set-up step probably leads to exactly this.

The difficult part is the order of events. If I only made `Start` read the record, the result would depend on which panel starts first: a `Running` panel starting before the `BestOf` one would already have overwritten the record. The engine's contract helps here. For a screen, `Awake` runs once the whole design is built, while `Start` comes later, before the first `Update`. So during `Awake` the record still holds the earlier choice, and that is the moment to decide which panel is on.

So in `Awake` each panel asks whether the record holds a choice that this panel could have written. If it does, the panel calls `SetIsOn(true)` on its own toggle. Toggles in one `ToggleGroup` exclude each other, so the default panel goes off, and its `Start` then writes nothing because `_toggle->IsOn()` is false. The record reaches the matching panel's `Start` intact, and that `Start` can read the value again and find its position. I need no extra state between the two hooks, which matters because a new member would have to be declared in the class.

Another way would be to let the default panel hold back its write whenever the record looks filled in. I reject that because it leaves a gap: if no panel on the screen claims the recorded choice, the screen shows the default while the record says something else. With the matching panel taking over, an unclaimed choice leaves the default panel on, and it writes its selection as it does now. The display and the record agree in both cases.

Turning the toggle on raises its handlers, and the screen connects one of them to `SelectType`. That call now happens during `Awake`, so I have to be sure it is harmless. `SetControlsLive` works on a panel group that the constructor received, and `WriteSelection` returns at once while `_gambling` is null, which it is until `Start`. The restored panel therefore only gets live controls at that point and does its write later. If the toggle is already on, `SetIsOn` raises nothing, because handlers run only when the value changes.

Deciding whether a record matches needs care with an unset type. `Gambling::Type()` raises `ArgumentError` for a text that names no value, and a fresh record has no text. An exception escaping `Awake` would stop the component from ever running. I prefer to compare the stored texts: a scratch `Gambling` gets `SetType(type)`, and its `type` is compared with the record's. An unset or unknown type is then simply a mismatch. The decision rule must match too, because a running game and a sum of points can share the type and differ only in the rule.

The value comes from `decision.target` for a target game and from `NumberOfMatches()` otherwise, which mirrors `WriteValue`. A value of 0 or less counts as no choice. That keeps a record with a type but no number from switching a panel on. These reads and the writes in `WriteSelection` and `WriteValue` must stay in step, so I note that beside the write.

`Awake` also must not assume more than it does today. `GameManager::Instance()` throws when there is no instance, so I check `HasInstance()` first and treat a missing core or a missing record as nothing to restore. I also respect `Interactable()`: if a toggle cannot be switched on by the user, restoring should not switch it on either. In that case the default panel keeps the screen.

In `Start`, the recorded value is read right after `_gambling` is fetched, and it is applied after a target panel has replaced `_values` with the game's choices. It takes precedence only if the list contains it. Suppose the choices are 500, 1000, 1500, 2000 and so on, with a usual target of 3000 and a recorded target of 2000. Today the panel opens at 3000 and writes 3000. With the change it lands on index 3, shows 2000 and writes 2000. If the recorded target is not offered at all, the panel stays on and opens at the usual target.

The same search exposes a smaller fault in the target branch. `std::find` returns `end()` when the usual target is not among the choices, and the subtraction then gives an index one past the last element. With choices 5, 10 and 15 and a usual target of 12, `_index` becomes 3, and the next read of `_values[_index]` is out of bounds. Since both searches now return a position or nothing, the usual target falls back to index 0, which is 5 here. I have not checked whether the loader of the game's settings already refuses such a pair, but the panel should not depend on it.

For a fresh record nothing matches, so `Awake` leaves the toggles alone. `Start` then keeps `_index` as it was for match counts, or sets it to the usual target. The panel that is on writes what it writes today. One thing still to check is whether any other handler on these toggles does something unwelcome when it runs while the screen is being woken, such as playing a sound. `SelectType` itself plays none.

Tests should build the panels in one `ToggleGroup` with `Running` on by default. With `BestOf` and 7 in the record, they should expect the `BestOf` toggle on, the label at 7 and the record unchanged after the first frame, with the panels in either hierarchy order. Further cases are a sum of points told apart from a plain running game, a recorded target restored over the usual one, and a recorded target that the game does not offer. A fresh record opening exactly as before, and a usual target missing from the choices, complete the set.

@@ -4,11 +4,18 @@
  * a game to a target. Button events pass through _hold, which tells a tap from a long press; both
  * end in AddMatch or RemoveMatch. Several panels can write the same record, so only the one
  * switched on has live controls.
+ *
+ * A screen built while the record already holds a choice opens on that choice. Awake switches on
+ * the panel that would have written it, before any panel's Start can write over it; Start then
+ * moves that panel to the recorded value, when its list offers the value.
  */
 #include "setup/type_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/scene/engine.h"
@@ -17,9 +24,46 @@
 
 namespace Vessora::Tallykeep::V2 {
 
+namespace {
+
+// The current game record, or null while there is no app core or no current game.
+std::shared_ptr<Gambling> CurrentRecord() {
+  if (!GameManager::HasInstance()) return nullptr;
+  return GameManager::Instance().CurrentGambling();
+}
+
+// The position of `value` among the choices, or nullopt when it is not one of them.
+std::optional<int> PositionOf(const std::vector<int>& values, int value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<int>(found - values.begin());
+}
+
+// The value that a panel of this type and rule left in the record: the target of a game to a
+// target, the number of matches otherwise. Nullopt when the record holds no choice, or one that
+// belongs to another panel.
+std::optional<int> RecordedValue(const Gambling& record, Type type, DecisionRule rule) {
+  // Compares the stored texts, because Gambling::Type() raises an error for a type not yet set.
+  Gambling sameType;
+  sameType.SetType(type);
+  if (record.type != sameType.type || record.decision.rule != rule) return std::nullopt;
+  const int value = rule == DecisionRule::Target ? record.decision.target : record.NumberOfMatches();
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void TypeController::Awake() {
   _toggle = &platform::Require<platform::Toggle>(*this, "its Toggle");
   _values = InitValues();
+  // The panels of a screen all wake before the first of them starts, so the record still holds
+  // the earlier choice here. In Start it would be too late: the panel that the design switches
+  // on may already have written its own.
+  const std::shared_ptr<Gambling> record = CurrentRecord();
+  if (!record || !RecordedValue(*record, _type, _rule)) return;
+  // A toggle that the user could not switch on is not switched on for them either.
+  if (_toggle->Interactable()) _toggle->SetIsOn(true);
 }
 
 std::vector<int> TypeController::InitValues() const {
@@ -34,12 +78,17 @@
 void TypeController::Start() {
   GameManager& core = GameManager::Instance();
   _gambling = core.CurrentGambling();
-  // The target's choices are the game's: they start at its usual target.
+  // Read before WriteSelection below replaces it.
+  const std::optional<int> recorded = _gambling ? RecordedValue(*_gambling, _type, _rule) : std::nullopt;
+  // The target's choices are the game's: they start at its usual target, or at the first choice
+  // when the usual target is not among them.
   if (_rule == DecisionRule::Target) {
     const GameData data = core.GetCurrentGameData().value();
     _values = data.TargetValues();
-    _index = static_cast<int>(std::find(_values.begin(), _values.end(), data.TargetPoints()) - _values.begin());
+    _index = PositionOf(_values, data.TargetPoints()).value_or(0);
   }
+  // An earlier choice goes before the usual start, unless the list does not offer it.
+  if (recorded) _index = PositionOf(_values, *recorded).value_or(_index);
   ShowNumber();
   SetControlsLive(_toggle->IsOn());
   // Panels that start switched off must not write, or they would overwrite the selected one's
@@ -49,7 +98,9 @@
 
 void TypeController::SelectType(bool value) {
   SetControlsLive(value);
-  // Switching off writes nothing; the panel switched on replaces type, decision and value.
+  // Switching off writes nothing; the panel switched on replaces type, decision and value. A
+  // panel that Awake switches on holds no record yet: it only gets live controls here, and
+  // writes in Start, once it stands at the recorded value.
   if (value) WriteSelection();
 }
 
@@ -58,6 +109,8 @@
   _canvasGroup->SetBlocksInput(live);
 }
 
+// RecordedValue reads back what this and WriteValue store: a change to what is written here has
+// to be made there too, or a reopened screen no longer finds its choice.
 void TypeController::WriteSelection() {
   if (!_gambling) return;
   _gambling->SetType(_type);
